The module path tests call `collectModulePaths` and `moduleModifiedTime` without a format, so they check the VST3 rules by default and say nothing about the optional format argument. If either function ignored that argument and kept applying the VST3 rules, these tests would still pass. Please cover it: naming VST3 explicitly should give the same answer as leaving it out, and another format's own rules should decide which modules a path stands for and what time a module gets. Known paths should still keep their place, and duplicates should still appear once.

Both functions under test take a `PluginFormat` as their last parameter, with `kVst3Format` as the default. The calls in this file stop before that parameter. In the bundle test, `collectModulePaths({bundle}, {bundle + "/"})` expects just the bundle, and in the time test `moduleModifiedTime(bundle)` expects 3000. Both are good checks of the VST3 rules, but neither shows that the parameter has any effect.

The gap matters because the parameter is what lets one collecting function serve several formats. The header promises that extra paths go through the format's `modulesAt` rule, and that the cache time is the format's own rule. An implementation that accepted the argument and then used the VST3 rules anyway would satisfy every expectation here. A catalogue for another format would then list the wrong modules, or key its cache on the wrong time.

The cheapest addition is to pass `kVst3Format` explicitly next to calls that already rely on the default. For the bundle written with a trailing slash, the short call gives a list holding only `bundle`, and the explicit call must give the same list. For the module time, the explicit call must give 3000, as the short one does. This pins the documented default, but it still cannot tell a parameter that is used from one that is ignored.

For that I need a second format whose answers differ from VST3's. I could look one up among the formats this build hosts, but which formats those are depends on the build, and their rules read real bundle contents. `PluginFormat` is a plain struct of names, numbers and function pointers, so a made-up entry is easy to define in the test. It behaves the same in every build, and its rules fit in a few lines.

I make the rules of this `kPairFormat` deliberately unlike VST3's. A path ending in `.txt` stands for no module, and any other path stands for two modules, `/b.pair` and then `/a.pair` beneath it. Listing the later name first is intentional: a collector that sorted what the format returned would fail the comparison. The time rule returns the length of the path, which has nothing to do with any file's modification time.

The struct has more members than these two rules, such as the search folders, the folder walk, the scan functions and the factory. I set the pointers among them to null explicitly. According to the header, collecting needs only `modulesAt` and dating needs only `moduleModifiedTime`, so calling anything else would be a mistake worth noticing. Spelling out every member also avoids warnings about missing initialisers and makes the entry readable against the struct's declaration.

The main new case uses a bundle folder `Only.vst3` and a file `notes.txt`. Under the default format, naming both gives exactly those two paths, because a named bundle is a module and so is any other existing file. With `kPairFormat` the same arguments must give `Only.vst3/b.pair` followed by `Only.vst3/a.pair`, and nothing for the text file. Having both expectations side by side shows that the format alone causes the difference.

The promise that each path appears once has to hold for a foreign format too. I pass `folder/a.pair` and `/sys/K.pair` as known paths, then name `folder`, the bundle and `folder` again. The expected list is the two known paths in their given order, then `folder/b.pair`, then the bundle's two modules. `folder/a.pair` stays at the front rather than moving to where the format finds it, and the second mention of `folder` adds nothing. A text file named by itself must give an empty list.

I create the folders and the text file on disk, although the made-up rule only looks at strings. Whether a missing path is skipped is part of a format's rule according to the header, and I do not want this case to depend on where that check happens. I also leave trailing slashes out of the made-up format's inputs, because the code that strips them may well belong to the VST3 rule, and the header does not say that it applies to every format.

For the time, I reuse the bundle that the test has just brought to 3000. Passing `kPairFormat` must return `bundle.size()`, which for a path in a temporary folder is far below 3000 in any ordinary setup. Asking right after the VST3 checks means that the same path, in the same state on disk, gives two different answers, and only the format can explain that.

Little else has to change. `std::uint64_t` is now used by name, so `<cstdint>` belongs among the includes. The comment at the top of the file should say that one format here is made up, so that a reader who meets `.pair` paths does not look for a real format behind them. The existing expectations stay as they are, and the new ones rest only on what the header documents about the default, the order and the format's own rules.

@@ -3,6 +3,8 @@
  * collected from them and what modification time a module gets. The collecting tests compare whole
  * path strings, so spelling, duplicates and the place of known and named paths all count. The time
  * test stamps fixed times with setTime, so its results do not depend on the clock.
+ * The rules checked are VST3's, the default, except where kPairFormat is passed: a format made up
+ * here to show that the rules come from the format argument.
  */
 #include "broker/module_paths.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -25,6 +28,31 @@
   const timeval times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(::lutimes(path.c_str(), times), 0) << path;
 }
+
+// The rules of the made-up format, unlike VST3's on purpose: a text file stands for nothing, any
+// other path for two modules beneath it, the later name first.
+std::vector<std::string> pairModulesAt(const std::string& path) {
+  if (path.ends_with(".txt")) return {};
+  return {path + "/b.pair", path + "/a.pair"};
+}
+
+// The length of the path, so that no file's time can be mistaken for it.
+std::uint64_t pairModifiedTime(const std::string& path) { return path.size(); }
+
+// Collecting and dating modules need only the two rules above; the other functions are null, since
+// nothing here may call them.
+const PluginFormat kPairFormat{
+    .name = "pair",
+    .searchFolders = nullptr,
+    .findModules = nullptr,
+    .modulesAt = pairModulesAt,
+    .moduleModifiedTime = pairModifiedTime,
+    .scanChildMode = {},
+    .scanTimeoutMs = 0,
+    .scanInChild = nullptr,
+    .scanInProcess = nullptr,
+    .create = nullptr,
+};
 
 TEST(ModulePaths, CollectsBundlesFilesAndSystemPathsOnceEach) {
   testing::TempDir dir;
@@ -63,8 +91,32 @@
   EXPECT_EQ(collectModulePaths({}, {bundle}), std::vector<std::string>{bundle});
   EXPECT_EQ(collectModulePaths({}, {bundle + "//", bundle}), std::vector<std::string>{bundle});
   EXPECT_EQ(collectModulePaths({bundle}, {bundle + "/"}), std::vector<std::string>{bundle});
+  // VST3 by name is the same as no format at all.
+  EXPECT_EQ(collectModulePaths({bundle}, {bundle + "/"}, kVst3Format), std::vector<std::string>{bundle});
   EXPECT_TRUE(collectModulePaths({}, {dir / "plain", dir / "Absent.vst3"}).empty());
   EXPECT_TRUE(collectModulePaths({}, {}).empty());
+}
+
+// What a named path stands for is the format's rule; order and "once each" hold for any format.
+TEST(ModulePaths, TheFormatDecidesWhatANamedPathStandsFor) {
+  testing::TempDir dir;
+  const std::string bundle = dir / "Only.vst3";
+  const std::string folder = dir / "folder";
+  const std::string notes = dir / "notes.txt";
+  fs::create_directories(bundle + "/Contents");
+  fs::create_directories(folder);
+  std::ofstream(notes) << "";
+
+  // The same two paths under both formats.
+  EXPECT_EQ(collectModulePaths({}, {bundle, notes}), (std::vector<std::string>{bundle, notes}));
+  EXPECT_EQ(collectModulePaths({}, {bundle, notes}, kPairFormat),
+            (std::vector<std::string>{bundle + "/b.pair", bundle + "/a.pair"}));
+  EXPECT_TRUE(collectModulePaths({}, {notes}, kPairFormat).empty());
+
+  // folder/a.pair is known already and keeps that place; naming folder again adds nothing.
+  EXPECT_EQ(collectModulePaths({folder + "/a.pair", "/sys/K.pair"}, {folder, bundle, folder}, kPairFormat),
+            (std::vector<std::string>{folder + "/a.pair", "/sys/K.pair", folder + "/b.pair", bundle + "/b.pair",
+                                      bundle + "/a.pair"}));
 }
 
 // A plug-in upgrade that only replaces the binary inside the bundle must
@@ -85,6 +137,9 @@
   // would hide the change.
   setTime(binary, 3000);
   EXPECT_EQ(moduleModifiedTime(bundle), 3000u);
+  // The same bundle in the same state: only the format passed can change the answer.
+  EXPECT_EQ(moduleModifiedTime(bundle, kVst3Format), 3000u);
+  EXPECT_EQ(moduleModifiedTime(bundle, kPairFormat), bundle.size());
 
   std::ofstream(dir / "plain.so") << "";
   setTime(dir / "plain.so", 1234);
